The brush tests paint a finger in one go, so what happens when painting is interrupted partway goes unchecked. Please cover these cases on the real game scene: the brush is let go before the nail is painted and then taken up again; the colour changes before, at and after the 71st stamp; the player goes back to an earlier finger, whether it is bare or already painted; and the fifth finger is painted while another is still bare. Players do all of this routinely, and a wrong count or colour would slip through today.

The polish brush works from a running count. BrushView documents that the 71st stamp since the last finger change, or since the brush came, marks the finger painted in the current colour, and that every later stamp writes the colour again. The count, the colour of each stamp and the colour recorded for the finger are three separate pieces of state. They only come apart when the player does something in the middle of a finger, so that is where tests are worth adding.

The existing stroke test, which drives the brush with a real pointer, sweeps the nail until Record(1).isPainted is true and only then releases the pointer. It shows that the brush returns to its resting scale, turn and place. It does not show whether a half-finished nail keeps its count. If a release or a new grip set brushCount back to 0, that test would still pass, while a player who lifts a finger now and then would need far more than 71 stamps.

To test that, I need the same press, sweep and release twice in one test. The gesture currently stands inline, with its row arithmetic, in the stroke test. Copying it would leave two versions of a fiddly aiming formula, so I move it into the fixture as PickUp, Sweep and LetGo. Sweep takes its stopping condition as a function, because one caller stops at thirty stamps and the others stop once the finger is painted. The limit of 240 frames stays.

The move must not weaken the stroke test. Its ASSERT_TRUE on the drag controller currently ends the test when the brush was not gripped. Inside a helper, the same macro only leaves the helper, and the sweep would run on pointlessly. I therefore call PickUp through ASSERT_NO_FATAL_FAILURE, which restores the early exit. LetGo releases at the point where PickUp pressed, just as the inline code does, so the checks on the resting pose see the same input as before.

The new interruption test deliberately avoids an exact stamp total. Pointer steps reach the brush through physics steps, and how many of those fall in a frame is the engine's concern. So I record the count when the sweep stops, require at least that many after the release, and check that the finger is still bare. The pattern button must still be closed and its arrow hidden, since UIBrushView documents both as depending on a painted finger.

After the second grip, the number of stamps on the nail tells the two behaviours apart. Suppose thirty stamps are down at the release. If the count continues, the finger is painted when about 71 stamps lie on the nail. If the count starts again, at least 101 lie there. Requiring fewer than the earlier stamps plus 71 separates these outcomes clearly, and it still tolerates a stamp or two of overshoot.

For colour, the stamp-count test fetches the sprite of the last stamp only, and there the whole stroke has one colour. A defect that recoloured earlier stamps on a colour change would go unnoticed. I want a check over all stamps on the nail, with the colour switched from palette index 5 to index 3 at a chosen point. A small Art helper fetches a stamp's sprite, and the two places that spell out that lookup for the last stamp use it as well.

Four cases describe the colour rule. With 40 stamps in colour 5 and 30 in colour 3, the nail holds 70 stamps, so the finger stays bare and its recorded index stays 0. With 70 and 1, the 71st stamp comes after the change, so the finger is recorded with index 3. With 71 and 1, a painted finger takes the new colour from the next stamp. With 71 and 0, picking a colour without painting leaves index 5.

I set brushColorIndex directly in those cases and do not go through the colour chooser. Selecting a colour in the chooser also closes it and probably redraws fingers, which would mix a second subject into the stamp checks. The test first asserts that the two palette colours differ. Without that, equal entries would let the comparison pass without proving anything.

Walking between fingers has a similar hole. The walk test ends on the fifth finger, after checking that a further NextFinger leaves the camera where it is. Nothing then walks back, so PreviousFinger as a real move is unproven. I extend the test to go from the fifth finger to the first, laying two stamps before each move. At each stop it checks the finger index, a count of 0, the two direction buttons against the same expectation table, and that finish is hidden.

Coming back to a finger deserves its own test, because the rule speaks of stamps since the last finger change and not of stamps on the nail. Forty stamps, a visit to the next finger and back, then sixty more make a hundred stamps laid on that nail, yet it must still be bare. Eleven more bring the current visit to 71 and paint it in colour 4. I keep the halfway point well below the limit, since the exact boundary is already the subject of the stamp-count cases.

The same test then covers a finger that is already painted. After another trip away and back with colour 2, sixty stamps must leave the recorded index at 4, and eleven more must change it to 2. This follows from the documented count, though it may surprise someone who expects the first new stamp to recolour the finger. Having it stated in a test makes any later change of that rule a conscious one.

The last gap concerns the finish button. UIBrushView says it shows on the fifth finger once every finger is painted, which is two conditions. I leave the third finger bare and paint the fifth: the step must stay incomplete and the button hidden. Painting the third finger then completes the step, but the button must still be hidden there, and it must appear after the walk to the fifth. A small WalkTo helper moves one finger at a time and asserts where it ends.

None of this needs a change in the game code, and everything it calls is declared by the headers or already used by these tests. All expectations come from the documented rules of the brush and the panel. The one assumption I would still check is that the brush can be gripped again half a second after the release. The existing resting-pose checks make that very likely, because they find it back at its resting scale, turn and local position after that time.

@@ -1,6 +1,7 @@
 // The polish brush on the real game scene: stamps and the 71st-stamp rule, tip movement,
 // brush sizes, the finger-to-finger moves of the painting panel, the colour chooser and the
-// stored brush colour, and a restart during painting.
+// stored brush colour, a restart during painting, and painting that is broken off, recoloured or
+// left for another finger partway.
 #include <string>
 #include <vector>
 
@@ -54,6 +55,8 @@
     }
     return out;
   }
+  // The sprite that shows a stamp's colour.
+  engine::SpriteRenderer* Art(engine::GameObject* stamp) { return stamp->GetComponentInChildren<engine::SpriteRenderer>(); }
   bool Shown(const engine::Handle<engine::Button>& b) { return b && b->gameObject().ActiveSelf(); }
 
   // Puts the brush tip at `world` (the brush keeps its turn, so the whole brush moves).
@@ -75,6 +78,41 @@
     }
   }
 
+  // The player's finger presses on the waiting brush and takes hold of it.
+  void PickUp() {
+    grip = glm::vec2(Camera().WorldToScreen(Brush().transform().Position()));
+    engine->input().PushPointerDown(grip);
+    Frame();
+    ASSERT_TRUE(Controller::instance->dragController()->isDragging);
+  }
+  // The player's finger sweeps nail k, aiming so the trailing tip follows the rows, until `done`
+  // (240 frames at most).
+  void Sweep(int k, const std::function<bool()>& done) {
+    for (int i = 0; i < 240 && !done(); ++i) {
+      const glm::vec2 offset = glm::vec2(Brush().rayPoint->Position()) - glm::vec2(Brush().transform().Position());
+      const float s = 0.02f * static_cast<float>(i);
+      const float x = std::fmod(s, 0.56f) < 0.28f ? -0.14f + std::fmod(s, 0.28f) : 0.14f - std::fmod(s, 0.28f);
+      const glm::vec2 aim = OnNail(k, {x, -0.4f + 0.05f * static_cast<float>(static_cast<int>(s / 0.28f) % 12)}) - offset;
+      engine->input().PushPointerMove(glm::vec2(Camera().WorldToScreen(glm::vec3(aim, 0.0f))));
+      Frame();
+    }
+  }
+  // Releases the brush and waits until it is back at rest.
+  void LetGo() {
+    engine->input().PushPointerUp(grip);
+    Seconds(0.5);
+  }
+  // Moves with the panel to finger k (0..4), one finger at a time.
+  void WalkTo(int k) {
+    for (int at = Manicure().fingerIndex - 1; at != k; at += at < k ? 1 : -1) {
+      if (at < k) Panel().NextFinger();
+      else Panel().PreviousFinger();
+      Seconds(1.2);
+    }
+    ASSERT_EQ(Manicure().fingerIndex, k + 1);
+  }
+
+  glm::vec2 grip{0.0f};  // where PickUp pressed, on the screen
   std::function<void(engine::Store&)> moreSeed;
   int strokeStep = 0;
 };
@@ -105,7 +143,7 @@
   EXPECT_NEAR(last.Position().z, 0.0f, 1e-5f);
   ASSERT_GT(std::abs(Finger(2).transform().EulerAngles().z), 0.5f);
   EXPECT_NEAR(std::abs(glm::dot(last.Rotation(), glm::quat(1.0f, 0.0f, 0.0f, 0.0f))), 1.0f, 1e-5f);
-  engine::SpriteRenderer* art = Stamps(2).back()->GetComponentInChildren<engine::SpriteRenderer>();
+  engine::SpriteRenderer* art = Art(Stamps(2).back());
   ASSERT_NE(art, nullptr);
   EXPECT_EQ(art->color, Palette().brushColors[5]);
   EXPECT_EQ(art->maskInteraction, engine::MaskInteraction::VisibleInsideMask);
@@ -116,6 +154,43 @@
 INSTANTIATE_TEST_SUITE_P(ManicureBrush, BrushStampCount,
                          ::testing::Values(StampCountCase{"SeventyStampsLeaveItBare", 70, false},
                                            StampCountCase{"TheSeventyFirstPaintsIt", 71, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct ColorChangeCase {
+  const char* name;
+  int before;  // stamps in palette colour 5
+  int after;   // then stamps in palette colour 3
+  bool painted;
+  int colorIndex;  // what the finger's record holds in the end
+};
+
+class BrushColorChange : public BrushScene, public ::testing::WithParamInterface<ColorChangeCase> {};
+
+TEST_P(BrushColorChange, StampsKeepTheirColourAndTheLatestCountedOneColoursTheFinger) {
+  const ColorChangeCase& c = GetParam();
+  Begin();
+  ZoomTo(2);
+  BrushController& palette = Palette();
+  ASSERT_FALSE(palette.brushColors[5] == palette.brushColors[3]);
+  palette.brushColorIndex = 5;
+  Stroke(2, c.before);
+  palette.brushColorIndex = 3;
+  Stroke(2, c.after);
+  const std::vector<engine::GameObject*> stamps = Stamps(2);
+  ASSERT_EQ(static_cast<int>(stamps.size()), c.before + c.after);
+  for (int i = 0; i < c.before + c.after; ++i) {
+    SCOPED_TRACE("stamp " + std::to_string(i + 1));
+    EXPECT_EQ(Art(stamps[static_cast<size_t>(i)])->color, palette.brushColors[i < c.before ? 5 : 3]);
+  }
+  EXPECT_EQ(Record(2).isPainted, c.painted);
+  EXPECT_EQ(Record(2).nailColorIndex, c.colorIndex);
+}
+
+INSTANTIATE_TEST_SUITE_P(ManicureBrush, BrushColorChange,
+                         ::testing::Values(ColorChangeCase{"WhileTheFingerStaysBare", 40, 30, false, 0},
+                                           ColorChangeCase{"ForTheSeventyFirstStamp", 70, 1, true, 3},
+                                           ColorChangeCase{"OnAPaintedFinger", 71, 1, true, 3},
+                                           ColorChangeCase{"WithNoStampAfterIt", 71, 0, true, 5}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct TipMoveCase {
@@ -155,19 +230,8 @@
   Begin();
   ZoomTo(1);
   engine::Transform& brush = Brush().transform();
-  const glm::vec2 grip = glm::vec2(Camera().WorldToScreen(brush.Position()));
-  engine->input().PushPointerDown(grip);
-  Frame();
-  ASSERT_TRUE(Controller::instance->dragController()->isDragging);
-  // The finger sweeps the nail, aiming so the trailing tip follows the rows.
-  for (int i = 0; i < 240 && !Record(1).isPainted; ++i) {
-    const glm::vec2 offset = glm::vec2(Brush().rayPoint->Position()) - glm::vec2(brush.Position());
-    const float s = 0.02f * static_cast<float>(i);
-    const float x = std::fmod(s, 0.56f) < 0.28f ? -0.14f + std::fmod(s, 0.28f) : 0.14f - std::fmod(s, 0.28f);
-    const glm::vec2 aim = OnNail(1, {x, -0.4f + 0.05f * static_cast<float>(static_cast<int>(s / 0.28f) % 12)}) - offset;
-    engine->input().PushPointerMove(glm::vec2(Camera().WorldToScreen(glm::vec3(aim, 0.0f))));
-    Frame();
-  }
+  ASSERT_NO_FATAL_FAILURE(PickUp());
+  Sweep(1, [this] { return Record(1).isPainted; });
   EXPECT_TRUE(Record(1).isPainted);
   EXPECT_GT(Stamps(1).size(), 70u);
   EXPECT_TRUE(Stamps(2).empty()) << "only the nail under the tip gets paint";
@@ -176,11 +240,31 @@
   EXPECT_TRUE(Panel().patternArrow->ActiveSelf());
   EXPECT_NEAR(brush.LocalScale().x, 1.0f, 1e-3f);
 
-  engine->input().PushPointerUp(grip);
-  Seconds(0.5);
+  LetGo();
   EXPECT_NEAR(brush.LocalScale().x, 0.8f, 1e-3f);
   EXPECT_NEAR(brush.LocalEulerAngles().z, 50.0f, 0.1f);
   EXPECT_NEAR(glm::length(brush.LocalPosition()), 0.0f, 1e-3f);
+}
+
+TEST_F(BrushScene, LettingGoPartwayKeepsTheStampsAndTheCount) {
+  Begin();
+  ZoomTo(1);
+  ASSERT_NO_FATAL_FAILURE(PickUp());
+  Sweep(1, [this] { return Stamps(1).size() >= 30; });
+  const int laid = static_cast<int>(Stamps(1).size());
+  const int counted = Brush().brushCount;
+  ASSERT_GE(laid, 30);
+  LetGo();
+  EXPECT_GE(static_cast<int>(Stamps(1).size()), laid);
+  EXPECT_GE(Brush().brushCount, counted);
+  EXPECT_FALSE(Record(1).isPainted);
+  EXPECT_FALSE(Panel().patternUIButton->interactable) << "a bare finger takes no pattern";
+  EXPECT_FALSE(Panel().patternArrow->ActiveSelf());
+  // The second stroke only adds what is missing; a fresh count would need 71 more.
+  ASSERT_NO_FATAL_FAILURE(PickUp());
+  Sweep(1, [this] { return Record(1).isPainted; });
+  EXPECT_TRUE(Record(1).isPainted);
+  EXPECT_LT(static_cast<int>(Stamps(1).size()), laid + 71);
 }
 
 struct SizeCase {
@@ -244,6 +328,42 @@
   EXPECT_EQ(Brush().brushCount, 0);
   EXPECT_NEAR(glm::length(Camera().transform().Position() - onFifth), 0.0f, 1e-4f);
   EXPECT_FALSE(Shown(panel.next));
+  // PreviousFinger walks the same way back, and each move starts the count again.
+  for (int k = 3; k >= 0; --k) {
+    SCOPED_TRACE("back on finger " + std::to_string(k + 1));
+    Stroke(k + 1, 2);
+    panel.PreviousFinger();
+    Seconds(1.2);
+    EXPECT_EQ(Manicure().fingerIndex, k + 1);
+    EXPECT_EQ(Brush().brushCount, 0);
+    EXPECT_EQ(Shown(panel.next), along[k].next);
+    EXPECT_EQ(Shown(panel.previous), along[k].previous);
+    EXPECT_FALSE(Shown(panel.finish));
+  }
+}
+
+TEST_F(BrushScene, ComingBackToAFingerNeedsAllItsStampsAgain) {
+  Begin();
+  ZoomTo(1);
+  // A hundred stamps in two visits, but no visit has 71.
+  Stroke(1, 40);
+  ASSERT_NO_FATAL_FAILURE(WalkTo(2));
+  ASSERT_NO_FATAL_FAILURE(WalkTo(1));
+  Palette().brushColorIndex = 4;
+  Stroke(1, 60);
+  EXPECT_FALSE(Record(1).isPainted);
+  Stroke(1, 11);
+  ASSERT_TRUE(Record(1).isPainted);
+  EXPECT_EQ(Record(1).nailColorIndex, 4);
+  // A painted finger keeps its recorded colour just as long on the next visit.
+  ASSERT_NO_FATAL_FAILURE(WalkTo(2));
+  ASSERT_NO_FATAL_FAILURE(WalkTo(1));
+  Palette().brushColorIndex = 2;
+  Stroke(1, 60);
+  EXPECT_TRUE(Record(1).isPainted);
+  EXPECT_EQ(Record(1).nailColorIndex, 4);
+  Stroke(1, 11);
+  EXPECT_EQ(Record(1).nailColorIndex, 2);
 }
 
 TEST_F(BrushScene, PaintingTheLastBareFingerOnTheFifthCompletesTheStepAndShowsFinish) {
@@ -265,6 +385,23 @@
   EXPECT_EQ(store->GetInt("MANICURE_STEP"), 5);
   EXPECT_EQ(store->GetInt("FINGER_5_COLOR"), 2) << "a stamp after painting writes the colour again";
   EXPECT_EQ(BrushView::instance.Get(), nullptr) << "the brush goes with the zoom-out";
+}
+
+TEST_F(BrushScene, FinishWaitsForABareFingerLeftBehindAndShowsOnTheFifth) {
+  Begin();
+  for (int k : {0, 1, 3}) Record(k).isPainted = true;
+  ZoomTo(4);
+  UIBrushView& panel = Panel();
+  Stroke(4, 71);
+  ASSERT_TRUE(Record(4).isPainted);
+  EXPECT_FALSE(Manicure().nailPaint.isComplete);
+  EXPECT_FALSE(Shown(panel.finish)) << "the third finger is still bare";
+  ASSERT_NO_FATAL_FAILURE(WalkTo(2));
+  Stroke(2, 71);
+  EXPECT_TRUE(Manicure().nailPaint.isComplete);
+  EXPECT_FALSE(Shown(panel.finish)) << "complete, but not on the fifth finger";
+  ASSERT_NO_FATAL_FAILURE(WalkTo(4));
+  EXPECT_TRUE(Shown(panel.finish));
 }
 
 TEST_F(BrushScene, ZoomingOutOfAnUnfinishedStepReturnsToTheHandAndLeavesThePaint) {
@@ -312,7 +449,7 @@
   EXPECT_EQ(Record(1).nailColorIndex, before);
   EXPECT_EQ(Nail(1).NailColorSprite()->color, Palette().brushColors[static_cast<size_t>(before)]);
   Stroke(2, 3);
-  EXPECT_EQ(Stamps(2).back()->GetComponentInChildren<engine::SpriteRenderer>()->color, Palette().brushColors[6]);
+  EXPECT_EQ(Art(Stamps(2).back())->color, Palette().brushColors[6]);
 
   // The game starts again from the store: painting resumes, the nails keep their shapes, nothing
   // is painted yet (paint is stored when the step ends) and the brush has the chosen colour.
